On a machine without exiftool or identify, the snapshot label table is skipped completely, so nothing there checks what a label puts into a photo's metadata, although that metadata is built in memory before any file exists. The UTC date text and the promise that an unreadable source yields the plain JPEG do not need a tool either, yet they have no check that runs without one. I want the label rows, the date text and the unreadable-source case checked on such machines too, while the checks made through exiftool and identify stay as they are.

The table-driven test starts by asking haveTool for exiftool and identify, and it gives up when either is missing. Everything after that point depends on a written file: the row is turned into a SnapshotLabel, the label goes through snapshotMetadata, and saveImage writes the photo that exif reads back. On a machine without the tools, a wrong hemisphere or a lost name therefore goes unnoticed by this test, even though the mistake would already be present before saveImage is called.

The cause is that one test covers two steps at once. snapshotMetadata is a pure function from a label to a PhotoMetadata, whose set member is a list of key and value pairs and whose remove member is a list of keys. Only the second step, writing those pairs into a JPEG and reading them back, really needs an outside program. The first step can be checked by looking at the two lists.

I could move some assertions out of the existing test and run them before the tool check. That would mix results that always count with results that may be skipped, and a skip would then hide which part ran. A second TEST_P on the same SnapshotExif fixture is clearer: it runs over the same rows, reports under its own name, and leaves the exiftool assertions untouched.

Both tests need the same label from a row, so the code that fills SnapshotLabel moves into a helper, labelOf. The care about a null name has to move with it: assigning a null pointer to the optional string would be an error, so the label keeps its default when c.name is null. With one builder, the two tests cannot drift apart in what they feed to snapshotMetadata.

To read the list I use a small lookup, valueOf, that returns an optional string. An optional matters here because a name that is absent and a name that is empty are different cases for a label. If a key is set more than once, the lookup returns the last value, which is probably also what wins when the pairs are applied in order. The keys are the exiv2 names that PhotoMetadata documents, such as Exif.Image.Software.

Comparing positions as text would tie the test to one spelling of each fraction, and exifDegrees already has its own test for the exact text. I prefer to turn the fractions back into a number. The helper rationals reads n/d groups and gives each group a sixtieth of the weight of the one before. It therefore handles degrees, minutes and seconds, and a single rational such as the altitude or the direction is simply the first group.

Take a latitude of 47.1392. Its metadata text is 47/1 8/1 211200/10000, which the helper adds up as 47 plus 8/60 plus 21.12/3600, and that is 47.1392 again. Without the tools the present test never reaches this value. With the new one, a result that swaps minutes and seconds is off by far more than the tolerance of 1e-6, so it fails on any machine.

The helper must not turn missing data into a valid answer. A sum of 0 for an absent or unparsable text would pass for a direction of due north, so it returns 999 in both cases. That is outside any latitude, longitude or direction, and it is the same fallback idea that the position checks on the exiftool side rely on. The seconds are kept in ten-thousandths, so the rounding error in degrees stays well below 1e-6.

The full_turn row is a good example for the direction. Its azimuth is 2 * kPi, about 359.99998 degrees, and the row expects 0.0. If snapshotMetadata stored that as 360, the new check would see a difference of 360 against a tolerance of 0.006 and fail. I keep 0.006 because the expected directions are given with two decimals, so the tolerance has to cover their rounding.

For altitude the row's own flag decides whether the key may exist. When it does, the value must equal the elevation cut down to whole metres, so 572.9 has to become 572. For the name, a null name requires that the description is not set and that its key stands in the remove list, because the header promises removal for an absent name. A present name, including an empty one, must be set exactly. I leave the GPS version and the altitude reference to the exiftool test, since the header does not spell out their text form as exiv2 values.

The date text deserves a direct test as well. exifUtcText takes seconds since 1970 and promises UTC, so the start of the epoch must give 1970:01:01 00:00:00. The second 951782400 is midnight at the start of 29 February 2000, and the second before it is still 28 February at 23:59:59, so that pair checks the leap day and the change of date together. The value 1120300708 falls in July, so a conversion to local time would show up on a host in most time zones.

The last gap is the source that cannot be read. The header says that labelledJpegData then gives the plain JPEG and that importedJpegData gives back the plain bytes. The LabelledExport fixture skips without exiftool, as its comment says, so this promise needs a test outside the fixture. Plain here means the same bytes that encodeJpeg produces at the default quality, which is a stronger claim than a valid JPEG marker and needs no tool to check.

I want two kinds of unreadable source: a path that does not exist, and a file that exists but holds a line of text. Each is passed to labelledJpegData with and without PhotoFacts, because known facts must not be written when there is no readable photo to complete, and then to importedJpegData. I compare the vectors inside EXPECT_TRUE, so that a failure names the source path and does not print hundreds of bytes.

Beyond the tests themselves, the opening comment has to change, since it lists what runs without an outside tool and that list grows. The includes need algorithm for std::count, optional and string for the lookup, and sstream for reading the fractions. No production code changes. What remains to be confirmed is that the metadata uses the standard exiv2 keys for every tag checked, which the header's own examples strongly suggest.

@@ -1,15 +1,21 @@
 /*
  * Checks the metadata and thumbnails written with photos, mostly by letting exiftool and identify
  * read the files back. The table-driven part saves a labelled snapshot through
- * ImageUtils::saveImage and compares its tags with each row. The LabelledExport fixture builds
- * source JPEGs, changes their tags with exiftool, passes them through labelledJpegData or
- * importedJpegData and reads the result. The remaining tests look at exifDegrees, at thumbnail
- * pixels and at a failed write without any outside tool.
+ * ImageUtils::saveImage and compares its tags with each row; a second test over the same rows looks
+ * at the label's metadata before any file is written. The LabelledExport fixture builds source
+ * JPEGs, changes their tags with exiftool, passes them through labelledJpegData or importedJpegData
+ * and reads the result. The remaining tests look at exifDegrees, at exifUtcText, at thumbnail
+ * pixels, at a failed write and at unreadable sources. They and the metadata test need no outside
+ * tool.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "DeviceTestSupport.h"
 #include "devices/SnapshotFiles.h"
@@ -38,6 +44,41 @@
 
 class SnapshotExif : public testing::TestWithParam<LabelCase> {};
 
+SnapshotLabel labelOf(const LabelCase& c) {
+    SnapshotLabel label;
+    label.latitude = c.latitude;
+    label.longitude = c.longitude;
+    label.elevation = c.elevation;
+    label.azimuthRadians = c.azimuthRadians;
+    // A null name must not be assigned to a string, so the label keeps its default, and the photo
+    // must then have no ImageDescription at all.
+    if (c.name)
+        label.name = c.name;
+    return label;
+}
+
+// The value the metadata sets for an exiv2 key, the last one if there are several.
+std::optional<std::string> valueOf(const PhotoMetadata& metadata, const std::string& key) {
+    std::optional<std::string> found;
+    for (const auto& [name, value] : metadata.set)
+        if (name == key)
+            found = value;
+    return found;
+}
+
+// The number behind "n/d" or "n/d n/d n/d", where each rational counts a sixtieth of the one before
+// it. An absent or unreadable text gives 999, which no row expects.
+double rationals(const std::optional<std::string>& text) {
+    std::istringstream in(text.value_or(""));
+    double sum = 0, unit = 1, numerator = 0, denominator = 1;
+    char slash = 0;
+    while (in >> numerator >> slash >> denominator) {
+        sum += unit * numerator / denominator;
+        unit /= 60;
+    }
+    return unit < 1 ? sum : 999.0;
+}
+
 TEST_P(SnapshotExif, ExiftoolAndIdentifyReadTheLabel) {
     if (!haveTool("exiftool") || !haveTool("identify"))
         ORVANTA_SKIP() << "exiftool or identify missing (scripts/packages/devices.txt)";
@@ -45,16 +86,8 @@
     const auto folder = devices_test::freshFolder(std::string("exif_") + c.title);
     const std::string photo = (folder / "OV_00001.jpg").string();
     const std::string thumb = (folder / "snapshotthumb.png").string();
-    SnapshotLabel label;
-    label.latitude = c.latitude;
-    label.longitude = c.longitude;
-    label.elevation = c.elevation;
-    label.azimuthRadians = c.azimuthRadians;
-    // A null name must not be assigned to a string, so the label keeps its default, and the file
-    // must then have no ImageDescription at all.
-    if (c.name)
-        label.name = c.name;
-    ASSERT_TRUE(ImageUtils::saveImage(picture(320, 240), snapshotMetadata(label), photo, thumb));
+    ASSERT_TRUE(ImageUtils::saveImage(picture(320, 240), snapshotMetadata(labelOf(c)), photo,
+                                      thumb));
 
     const auto tags = exif(photo);
     EXPECT_EQ(tags.value("ExifIFD:UserComment", ""), "Labeled by Orvanta") << tags.dump();
@@ -100,6 +133,32 @@
     EXPECT_NE(thumbInfo.find("PNG"), std::string::npos);
 }
 
+// The same rows without a file, so the label is checked where exiftool is missing too.
+TEST_P(SnapshotExif, TheMetadataHoldsTheLabel) {
+    const LabelCase& c = GetParam();
+    const PhotoMetadata metadata = snapshotMetadata(labelOf(c));
+    EXPECT_EQ(valueOf(metadata, "Exif.Photo.UserComment"), "charset=Ascii Labeled by Orvanta");
+    EXPECT_EQ(valueOf(metadata, "Exif.Image.Software"), "Orvanta");
+    EXPECT_EQ(valueOf(metadata, "Exif.Image.Orientation"), "1");
+    const std::string description = "Exif.Image.ImageDescription";
+    if (c.name) {
+        EXPECT_EQ(valueOf(metadata, description), c.name);
+    } else {
+        EXPECT_FALSE(valueOf(metadata, description).has_value());
+        EXPECT_GE(std::count(metadata.remove.begin(), metadata.remove.end(), description), 1);
+    }
+    EXPECT_NEAR(rationals(valueOf(metadata, "Exif.GPSInfo.GPSLatitude")), std::fabs(c.latitude), 1e-6);
+    EXPECT_NEAR(rationals(valueOf(metadata, "Exif.GPSInfo.GPSLongitude")), std::fabs(c.longitude), 1e-6);
+    EXPECT_EQ(valueOf(metadata, "Exif.GPSInfo.GPSLatitudeRef"), c.latitude < 0 ? "S" : "N");
+    EXPECT_EQ(valueOf(metadata, "Exif.GPSInfo.GPSLongitudeRef"), c.longitude < 0 ? "W" : "E");
+    EXPECT_EQ(valueOf(metadata, "Exif.GPSInfo.GPSImgDirectionRef"), "T");
+    EXPECT_NEAR(rationals(valueOf(metadata, "Exif.GPSInfo.GPSImgDirection")), c.direction, 0.006);
+    const auto altitude = valueOf(metadata, "Exif.GPSInfo.GPSAltitude");
+    EXPECT_EQ(altitude.has_value(), c.altitude);
+    if (c.altitude)
+        EXPECT_EQ(rationals(altitude), std::floor(c.elevation));
+}
+
 // A little below pi as a float, so 2 * kPi is about 359.99998 degrees. The full_turn row expects
 // 0.0 for it: a direction that rounds up to 360 has to be written as 0.
 constexpr float kPi = 3.1415925f;
@@ -127,6 +186,15 @@
     EXPECT_EQ(exifDegrees(47.1392), "47/1 8/1 211200/10000");
     EXPECT_EQ(exifDegrees(-9.5245), "9/1 31/1 282000/10000");
     EXPECT_EQ(exifDegrees(0.0), "0/1 0/1 0/10000");
+}
+
+TEST(SnapshotFiles, SecondsBecomeExifTextInUtc) {
+    EXPECT_EQ(exifUtcText(0), "1970:01:01 00:00:00");
+    // The last second before a leap day and its first one.
+    EXPECT_EQ(exifUtcText(951782399), "2000:02:28 23:59:59");
+    EXPECT_EQ(exifUtcText(951782400), "2000:02:29 00:00:00");
+    // A summer date, which local time would shift in most zones.
+    EXPECT_EQ(exifUtcText(1120300708), "2005:07:02 10:38:28");
 }
 
 TEST(SnapshotFiles, ThumbnailFillsTheSquareAndCutsTheOverhangEvenly) {
@@ -170,6 +238,23 @@
                                        thumb, &error));
     EXPECT_NE(error.find("could not be written"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(thumb));
+}
+
+TEST(SnapshotFiles, AnUnreadableSourceLeavesTheJpegBytesPlain) {
+    const auto folder = devices_test::freshFolder("unreadable_source");
+    const std::string missing = (folder / "gone.jpg").string();
+    const std::string text = (folder / "text.jpg").string();
+    std::ofstream(text) << "not a photo\n";
+    const RgbaImage image = picture(60, 40);
+    const std::vector<std::uint8_t> plain = ImageUtils::encodeJpeg(image);
+    ASSERT_FALSE(plain.empty());
+    // Known facts only complete a source that can be read, so they must not change the bytes.
+    const PhotoFacts facts{47.1, 9.5, 0.0f, exifUtcText(1675397106), std::nullopt};
+    for (const std::string& source : {missing, text}) {
+        EXPECT_TRUE(labelledJpegData(image, source) == plain) << source;
+        EXPECT_TRUE(labelledJpegData(image, source, facts) == plain) << source;
+        EXPECT_TRUE(importedJpegData(plain, 60, 40, source) == plain) << source;
+    }
 }
 
 // Gives each test a folder for its JPEGs and skips without exiftool. folder_ is set only after
